Table::Reposition does not settle when it runs again on an unchanged table. A child without any widget to measure ends up further from its cell after each layout. With keepWithinPanel set, a table below a scaled or rotated parent is moved by the wrong distance or in the wrong direction. A table that carries the panel on its own object moves away on every layout, and its content never gets inside. Repeated layouts should leave such children in their cells, and the panel correction should bring the content into the region, by moving the children when the panel sits on the table itself.

Reposition can run many times on the same table: through repositionNow, and through direct calls such as the one the live match UI makes. A second run over unchanged children should therefore reproduce the result of the first. The present code breaks this in two places: where it measures a child, and where it applies the keepWithinPanel correction.

The measuring loop takes the box from CalculateRelativeWidgetBounds and subtracts the child's LocalPosition, so that the box is relative to the child's own origin. That is right when the child holds widgets. When there is no active widget, the function is documented to return a zero box at the origin, here the table's origin, wherever the child stands. Subtracting the position then yields a box centred at minus that position. The placement p.x = left - mn.x + shiftX consequently adds the old position back in.

Take an empty child at x 30 whose cell gives left 5, with shiftX 0. Its box has centre x -30 and size 0, so mn.x is -30 and the child goes to 35. The next layout finds it at 35 and puts it at 40, then at 45. If the box is left at zero instead, mn.x is 0 and the child goes to 5 on every run. A child that starts at x 0 hides the fault on the first layout, because subtracting 0 changes nothing.

I can recognise this case by comparing the measured box with a default Bounds. Looking for a Widget component instead would duplicate the rules for which widgets count, and the two could disagree. The comparison is also safe for a real degenerate box: a child scaled to zero at the table's origin has position zero, so skipping the subtraction gives the same answer. The cell size stays zero for such a child. Inactive children kept in the list probably take this path too, since the measurement is not asked to consider inactive widgets.

The keepWithinPanel block has a mismatch of spaces. The box is measured relative to the panel's transform, so CalculateConstrainOffset returns a distance in panel space, but that distance is added to the table's LocalPosition, which is in the space of its parent. The two agree only when nothing between the table and the panel scales or rotates. With an intermediate parent at scale 0.5 and an offset of 20, the table moves only 10 panel units and stays 10 outside. At scale 2 it moves 40 and overshoots by 20. Converted first, the offsets become 40 and 10 local units, and both move the table by exactly 20 panel units.

For the conversion I compose the local matrices from the table's parent up to the panel and apply the inverse to the offset as a vector. Going through world space with TransformVector and InverseTransformVector would be shorter, but it would bring in the scale of everything above the panel, with rounding that has no reason to be there. When the panel is the direct parent, the composed matrix is the identity and the offset is used as it is. A zero scale in between makes the matrix singular, and Inverse then returns the identity, so the offset is also applied unconverted, as today.

Panel::Find starts at the object itself, so the panel can be the table's own. Moving the table then moves the clip region with it: an offset of 20 is still 20 after the move, and each layout shifts the table again. No movement of the table can satisfy the setting there. Moving the listed children by the offset can, and that offset is already in the space they are positioned in. The next run computes their cells afresh and arrives at the same correction, so it does not accumulate. The visible difference is that the table object now stays where it is.

Tests should run Reposition twice and compare positions for an empty child that starts away from the origin. They should also cover keepWithinPanel with a parent at scale 0.5 and with a parent rotated by 90 degrees, checking that the content lies inside the region after one call. A table with its own panel should keep its position while its children move in. A table directly below its panel should get the same position as before.

@@ -12,6 +12,30 @@
 #include "engine/gui/WidgetTools.h"
 
 namespace gui {
+
+namespace {
+
+// The box of the widgets at or below `child`, relative to the child's own origin and in the units
+// of `table`; a zero box on that origin when there is nothing to measure.
+Bounds MeasureChild(const engine::Transform& table, const engine::Transform& child) {
+    Bounds b = WidgetTools::CalculateRelativeWidgetBounds(&table, &child);
+    // Without widgets the box lies at the table's origin wherever the child is. Subtracting the
+    // child's position from it would move the child further on every layout.
+    if (b == Bounds{}) return b;
+    b.center -= child.LocalPosition();
+    return b;
+}
+
+// Converts the vector `v` from the space of `ancestor` to the space of `t`'s parent, in which the
+// local position of `t` is given.
+Vector3 ToParentSpace(const engine::Transform& t, const engine::Transform& ancestor, Vector3 v) {
+    Matrix4 toAncestor;
+    for (const engine::Transform* p = t.Parent(); p && p != &ancestor; p = p->Parent())
+        toAncestor = p->LocalMatrix() * toAncestor;
+    return toAncestor.Inverse().MultiplyVector(v);
+}
+
+}  // namespace
 
 std::vector<engine::Transform*> Table::GetChildList() const {
     return SortedChildren(transform(), hideInactive, sorting, onCustomSort);
@@ -47,10 +71,8 @@
     boxes.reserve(list.size());
     std::vector<float> colWidth(cols, 0), rowHeight(rows, 0);
     for (size_t i = 0; i < list.size(); ++i) {
-        Bounds b = WidgetTools::CalculateRelativeWidgetBounds(&transform(), list[i]);
-        // Leaves the box's offset from the child's own origin, which stays valid when the child is
-        // moved below.
-        b.center -= list[i]->LocalPosition();
+        // Relative to the child's own origin, the box stays valid when the child is moved below.
+        Bounds b = MeasureChild(transform(), *list[i]);
         boxes.push_back(b);
         colWidth[i % cols] = std::max(colWidth[i % cols], b.Size().x);
         rowHeight[i / cols] = std::max(rowHeight[i / cols], b.Size().y);
@@ -78,6 +100,8 @@
         // align.x shares out the spare width: a child 40 wide in a column of 60 moves in by 10 at
         // 0.5.
         float left = colStart[c] + padding.x + (colWidth[c] - size.x) * align.x;
+        // mn.x is the box's left edge seen from the child's origin; it is 0 for a child without
+        // widgets, whose origin itself goes to `left`.
         p.x = left - mn.x + shiftX;
         if (direction == Direction::Down) {
             // Going down, y is negative and the child is placed by its top edge, so the spare
@@ -92,12 +116,21 @@
     }
     if (keepWithinPanel)
         if (Panel* panel = Panel::Find(&transform())) {
-            // Measured again because the children have moved; the correction then shifts the table
-            // as a whole.
+            // Measured again because the children have moved; box and offset are in the panel's
+            // space.
             Bounds b = WidgetTools::CalculateRelativeWidgetBounds(&panel->transform(), &transform());
             Vector3 offset = panel->CalculateConstrainOffset(XY(b.Min()), XY(b.Max()));
-            if (offset.Magnitude() > 0.001f)
-                transform().SetLocalPosition(transform().LocalPosition() + offset);
+            if (offset.Magnitude() > 0.001f) {
+                if (&panel->transform() == &transform()) {
+                    // The table's own panel moves along with the table, so the children are moved
+                    // inside it instead.
+                    for (engine::Transform* child : list)
+                        child->SetLocalPosition(child->LocalPosition() + offset);
+                } else {
+                    transform().SetLocalPosition(transform().LocalPosition() +
+                                                 ToParentSpace(transform(), panel->transform(), offset));
+                }
+            }
         }
     onReposition.Execute();
 }
